DrawTestCameraFrame can't produce a usable picture in the camera layer's two 32-bit formats, CAMERA_FOURCC_BGR32 and CAMERA_FOURCC_XBGR32. It packs their pixels three bytes apart, so the picture is squeezed into the first three quarters of each row and the frame number can't be recovered from it.

Please make it draw both formats properly: four bytes a pixel, blue first, across the full width, with the fourth byte set to 255 so the picture is opaque when treated as BGRA. This lets the test camera exercise 32-bit capture paths. YUYV and BGR24 pictures must stay byte for byte as they are.

DrawRow knows two pixel formats. If fourcc equals CAMERA_FOURCC_YUYV, it writes pairs of pixels into four bytes. Anything else goes to the else branch, which stores blue, green and red at row[3 * x] onwards. The comment there says so openly: every fourcc other than YUYV is written as 3 bytes a pixel. That is right for BGR24, but wrong for the two 32-bit formats that CameraFormat.h also defines, CAMERA_FOURCC_BGR32 and CAMERA_FOURCC_XBGR32.

The consequence is more than a missing alpha byte. A 32-bit row is 4 * width bytes long, but the present loop fills only the first 3 * width of them. Pixel x lands at byte 3 * x, while anyone reading the buffer as 32-bit looks for it at byte 4 * x. The colours therefore drift out of order along the row, and the last quarter keeps whatever the buffer held before.

A small frame shows this. Take width 64, so that each of the 32 code cells is two pixels wide, and frame number 1, so that only the rightmost cell is white. Today pixels 62 and 63 are written to bytes 186 to 191 as 255, bytes 0 to 185 are 0, and bytes 192 to 255 are not written at all. A 32-bit reader expects the centre of the last cell, pixel 63, at byte 252 and finds stale data there.

The white bytes do turn up, but in the wrong cell. Pixel 47 of a 32-bit row starts at byte 188, which lies inside that white run. Pixel 47 is the centre of cell 23, so a buffer that started out zeroed yields a 1 in cell 23 and a 0 in cell 31. Read most significant bit first, that is 256 instead of 1. A plausible but wrong number is worse than no number, because a test that counts frames could accept it.

The reading side has a use for 32-bit data already. The header documents bitCount 32 for ReadTestCameraFrameNumber, and the recorder test calls it on a BGRA picture with 640 * 4 bytes a row. The drawing side is the one that lags behind. TestCameraDevice passes its own m_format.fourcc straight to DrawTestCameraFrame, so whether it offers a 32-bit mode still has to be checked there. Drawing the format correctly has to come first in any case.

The smallest fix would be a third branch in DrawRow beside the other two. It would work, but that function already mixes two jobs: converting a colour and placing it in memory. The two BGR cases differ only in how far apart the pixels lie, so a third branch would copy the BGR store almost word for word. I prefer to separate the jobs, so that a format is described by one layout value.

I map the fourcc to a PixelLayout once per frame in LayoutOf. BGR32 and XBGR32 share a layout, because both lie in memory as blue, green, red and a spare byte. The default case stays Bgr24. A fourcc outside the known set therefore keeps the three-byte treatment it has today, and I don't turn this work into a decision about rejecting formats.

The conversion then moves ahead of the row loops. The picture has only five colours: one, zero, top, bottom and bar. Yet in YUYV the present DrawRow calls ToYuv for every pixel of the three computed rows, which is 1920 calls at width 640. With ToPixel, each of the five colours is converted once into the three components its layout stores, and the row code only chooses among them. The saving is modest next to the row copies; the clearer split is the main reason.

YUYV needs care, because its pixels are not independent. Two neighbours share U and V, which are averaged with an integer division. I keep that averaging in the row writer and feed it the same integers as before. For example, the default top colour (200, 90, 40) gives Y 117, U 90, V 180, and the bar (230, 230, 230) gives Y 214, U 128, V 128. An orange pixel followed by a bar pixel stores 117, 109, 214, 154 both before and after the change.

The loop's bound for YUYV stays x + 1 < width. It still ends at the last full pair, so an odd width behaves as it does now. I don't want to mix a change to the YUYV output into this work, since the promise for the existing formats is that not one byte differs.

For BGR, one writer takes the number of bytes per pixel and stores the three components at x times that number. With 3 it writes exactly what the else branch writes today. With 4 it also sets the fourth byte to 255. Zero would satisfy a format whose last byte is unused, but a consumer that treats the buffer as BGRA would then see a fully transparent picture, so 255 is the safer value. In the width 64 example, pixel 63 now occupies bytes 252 to 255, all of them 255, while a black pixel is 0, 0, 0, 255.

The distinction between the code band and the rest has to survive the move. Top, bottom and bar go through ApplyControls before the conversion, as they do now. CODE_ONE and CODE_ZERO go to ToPixel directly, so brightness, contrast and saturation still can't alter the code. A small lambda in DrawTestCameraFrame applies the controls and then converts, which keeps that order in a single place.

The surrounding drawing needs little. The band and the two halves are still computed as one row each and copied down by lineBytes, and this works for any pixel size as long as the caller passes the matching row length. The bar's wrap-around arithmetic counts pixels rather than bytes, so it carries over unchanged. The file's opening comment says that DrawRow converts the colours, which will no longer be true, so it needs rewording. The header's comment names only YUYV and BGR24 for drawing; it should be widened separately.

A test should draw a frame in each 32-bit fourcc, read it back with bitCount 32 and expect the same number, with a value that sets bits at both ends of the code. It should also check a pixel near the right edge and its fourth byte, since that is the region left unwritten today. For YUYV and BGR24, comparing against known bytes is worthwhile, including a pair where the bar's edge falls between the two pixels, because the shared chroma is the easiest thing to disturb.

@@ -1,7 +1,7 @@
 /*
  * Draws and reads back the test camera's picture. DrawTestCameraFrame computes one row for the
- * code band and one row for each colour half through DrawRow, which converts colours to YUYV or
- * BGR24, then copies each row down its region. The halves and the moving bar pass through
+ * code band and one row for each colour half through DrawRow, from colours that ToPixel converted
+ * once, then copies each row down its region. The halves and the moving bar pass through
  * ApplyControls, while the code cells do not. ReadTestCameraFrameNumber samples each cell's centre
  * on the band's middle row and rebuilds the number, giving up on any cell whose luminance lies
  * between the two thresholds.
@@ -49,37 +49,76 @@
     return {ch[0], ch[1], ch[2]};
 }
 
-// Studio-range BT.601, as cameras deliver YUY2.
-void ToYuv(Rgb c, int& y, int& u, int& v) {
-    y = 16 + ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8);
-    u = 128 + ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8);
-    v = 128 + ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8);
-}
-
-// Writes one row of pixels (colour of pixel x from colourAt) in the format.
+// How the pixels of a row lie in memory.
+enum class PixelLayout {
+    Yuyv,   // 2 bytes a pixel, each pair sharing its U and V
+    Bgr24,  // 3 bytes a pixel, blue first
+    Bgr32,  // 4 bytes a pixel, blue first, the fourth byte spare
+};
+
+PixelLayout LayoutOf(uint32_t fourcc) {
+    switch (fourcc) {
+        case CAMERA_FOURCC_YUYV:
+            return PixelLayout::Yuyv;
+        // Both 32-bit formats lie in memory as blue, green, red, spare.
+        case CAMERA_FOURCC_BGR32:
+        case CAMERA_FOURCC_XBGR32:
+            return PixelLayout::Bgr32;
+        // Every other fourcc is written as 3 bytes a pixel.
+        default:
+            return PixelLayout::Bgr24;
+    }
+}
+
+// A colour as its layout stores it: Y, U, V for Yuyv, otherwise B, G, R.
+struct Pixel {
+    int c0, c1, c2;
+};
+
+Pixel ToPixel(Rgb c, PixelLayout layout) {
+    if (layout != PixelLayout::Yuyv)
+        return {c.b, c.g, c.r};
+    // Studio-range BT.601, as cameras deliver YUY2.
+    return {16 + ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8),
+            128 + ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8),
+            128 + ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8)};
+}
+
+// Two pixels share 4 bytes, with their U and V averaged. The loop stops at the last full pair of
+// the row.
 template <typename F>
-void DrawRow(unsigned char* row, uint32_t fourcc, int width, F colourAt) {
-    if (fourcc == CAMERA_FOURCC_YUYV) {
-        // Two pixels share 4 bytes, with their U and V averaged. The loop stops at the last full
-        // pair of the row.
-        for (int x = 0; x + 1 < width; x += 2) {
-            int y0, u, v, y1, u1, v1;
-            ToYuv(colourAt(x), y0, u, v);
-            ToYuv(colourAt(x + 1), y1, u1, v1);
-            row[2 * x] = uint8_t(y0);
-            row[2 * x + 1] = uint8_t((u + u1) / 2);
-            row[2 * x + 2] = uint8_t(y1);
-            row[2 * x + 3] = uint8_t((v + v1) / 2);
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            Rgb c = colourAt(x);
-            // Every fourcc other than YUYV is written as 3 bytes a pixel, blue first.
-            row[3 * x] = uint8_t(c.b);
-            row[3 * x + 1] = uint8_t(c.g);
-            row[3 * x + 2] = uint8_t(c.r);
-        }
-    }
+void DrawYuyvRow(unsigned char* row, int width, F pixelAt) {
+    for (int x = 0; x + 1 < width; x += 2) {
+        const Pixel left = pixelAt(x);
+        const Pixel right = pixelAt(x + 1);
+        row[2 * x] = uint8_t(left.c0);
+        row[2 * x + 1] = uint8_t((left.c1 + right.c1) / 2);
+        row[2 * x + 2] = uint8_t(right.c0);
+        row[2 * x + 3] = uint8_t((left.c2 + right.c2) / 2);
+    }
+}
+
+// pixelBytes is 3 or 4. The spare fourth byte is 255, so the picture is opaque when taken as BGRA.
+template <typename F>
+void DrawBgrRow(unsigned char* row, int pixelBytes, int width, F pixelAt) {
+    for (int x = 0; x < width; ++x) {
+        const Pixel pixel = pixelAt(x);
+        unsigned char* p = row + size_t(x) * pixelBytes;
+        p[0] = uint8_t(pixel.c0);
+        p[1] = uint8_t(pixel.c1);
+        p[2] = uint8_t(pixel.c2);
+        if (pixelBytes == 4)
+            p[3] = 255;
+    }
+}
+
+// Writes one row of pixels (pixel x from pixelAt, converted for the layout).
+template <typename F>
+void DrawRow(unsigned char* row, PixelLayout layout, int width, F pixelAt) {
+    if (layout == PixelLayout::Yuyv)
+        DrawYuyvRow(row, width, pixelAt);
+    else
+        DrawBgrRow(row, layout == PixelLayout::Bgr32 ? 4 : 3, width, pixelAt);
 }
 
 }  // namespace
@@ -96,21 +135,29 @@
     const int barWidth = std::max(2, width / 16);
     // Example: at width 640, frame 200 puts the bar at 800 % 640 = 160.
     const int barX = int(frameNumber * TESTCAM_BAR_STEP % uint32_t(width));
-    const Rgb top = ApplyControls(TOP_COLOUR, brightness, contrast, saturation);
-    const Rgb bottom = ApplyControls(BOTTOM_COLOUR, brightness, contrast, saturation);
-    const Rgb bar = ApplyControls(BAR_COLOUR, brightness, contrast, saturation);
+    // Each colour is converted once; the rows below only choose among the results.
+    const PixelLayout layout = LayoutOf(fourcc);
+    auto controlled = [&](Rgb c) {
+        return ToPixel(ApplyControls(c, brightness, contrast, saturation), layout);
+    };
+    const Pixel top = controlled(TOP_COLOUR);
+    const Pixel bottom = controlled(BOTTOM_COLOUR);
+    const Pixel bar = controlled(BAR_COLOUR);
+    // The code cells bypass the controls.
+    const Pixel one = ToPixel(CODE_ONE, layout);
+    const Pixel zero = ToPixel(CODE_ZERO, layout);
 
     // the code band: draw one row, copy it down
-    DrawRow(data, fourcc, width, [&](int x) {
+    DrawRow(data, layout, width, [&](int x) {
         int bit = std::min(x / cell, TESTCAM_CODE_BITS - 1);
         // Bit 0, the leftmost cell, carries the most significant bit of frameNumber.
-        return (frameNumber >> (TESTCAM_CODE_BITS - 1 - bit)) & 1 ? CODE_ONE : CODE_ZERO;
+        return (frameNumber >> (TESTCAM_CODE_BITS - 1 - bit)) & 1 ? one : zero;
     });
     for (int y = 1; y < TESTCAM_CODE_ROWS; ++y)
         memcpy(data + size_t(y) * lineBytes, data, size_t(lineBytes));
 
     // the two halves with the bar: one row each, copied down
-    auto halfRow = [&](Rgb background) {
+    auto halfRow = [&](Pixel background) {
         return [&, background](int x) {
             // Adding width keeps dx non-negative, so the bar wraps past the right edge. Example:
             // width 320, barX 310, barWidth 20: x = 5 gives dx = 15, inside the bar.
@@ -121,8 +168,8 @@
     unsigned char* topRow = data + size_t(TESTCAM_CODE_ROWS) * lineBytes;
     // At height 480 the top half fills rows 16 to 239 and the bottom half rows 240 to 479.
     unsigned char* bottomRow = data + size_t(height / 2) * lineBytes;
-    DrawRow(topRow, fourcc, width, halfRow(top));
-    DrawRow(bottomRow, fourcc, width, halfRow(bottom));
+    DrawRow(topRow, layout, width, halfRow(top));
+    DrawRow(bottomRow, layout, width, halfRow(bottom));
     for (int y = TESTCAM_CODE_ROWS + 1; y < height / 2; ++y)
         memcpy(data + size_t(y) * lineBytes, topRow, size_t(lineBytes));
     for (int y = height / 2 + 1; y < height; ++y)
